The calculation step tests hardly cover formulas written as text. The texts they solve are the plain numbers 2.5, 3 and 5, plus a division by zero, and that last one is used without checking that it could be read. Please add cases for a quotient and a sum given as text, for a calculation that uses another one's result, and for a formula changed between two runs. MassPreS should also be calculated a second time, since the test name promises "each time". A formula text that cannot be read should fail the test and name the text.

The calculation step exists to solve a formula, yet the formula texts in these tests are mostly single numbers. `ASolvedFormulaBecomesTheVariableAndIsLogged` reads 2.5, and the mass scale test reads 3 and 5. The one text with an operator is `1/0`, whose result is the special case of a stored zero. So no test shows an ordinary quotient or sum typed as text arriving in the variable, in `lastValue()` and in the log line.

Part of the cause is that writing such a case is awkward. Two tests repeat the same three lines: an error pointer, an empty `QuorbitFormula` and an `ASSERT_TRUE` around `setText`. The division test takes the shorter way through `FormulaText`, which I know from the support header drops the answer of `setText`. An author therefore chooses between boilerplate and an unchecked read.

The unchecked read matters more for this step than it would elsewhere. `setText` is declared to leave no tokens when it fails, and the step treats a formula without tokens as a request to copy a text of the same name. A typo in a formula text would therefore send the step down a different path. In the division test the checks would probably still fail, but they would complain about the variable `Ratio` and not about the text that is wrong.

I add one fixture helper, `readFormula()`, which builds the formula, expects `setText` to succeed and prints the text when it does not. It returns the formula, so it fits directly into the second argument of `calc()` and equally into `setFormula()`, which the engine-driven division test needs. The two tests with the boilerplate and the division test all move to it, so the check sits in one place.

I considered an overload of `calc()` that takes the text itself. Some tests call `calc(L"x", {})`, and with a `const wchar_t*` overload the empty braces would prefer the null pointer over the counted pointer, which would quietly change what those calls mean. A separate name avoids that. Changing `FormulaText` in the support header is no good either, because other tests may use it for texts that are deliberately malformed, and `Unsolvable()` already builds on it.

One detail changes in how a failure proceeds. `ASSERT_TRUE` leaves the test body at once, but it cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The test is still marked as failed by an unreadable text. It merely carries on with a formula that has no tokens, and the checks after it may add their own messages. Nothing that fails today would pass because of this.

The first new test solves `7/2` and `2+2.5` into the same variable `x`, with a new step for each. The first must give 3.5 and the second 4.5, and I check the variable, `lastValue()`, the log line and `m_failed`. Sharing the variable is deliberate: if the second calculation stored nothing, `x` would still hold 3.5 and the check for 4.5 would catch it. Both results are exact in binary, so `EXPECT_EQ` on doubles is safe, and their log lines have the same shape as the existing `Calc: x solved = 2.5`.

The second new test covers one calculation feeding another. `$a` is calculated as 2.5, then `$b` is calculated as `$a` plus 1 and must be 3.5, while `$a` stays at 2.5. Then I set `$a` to 4 through `setVariableValue` and run the same `$b` step again, which must give 5. That last run pins down that the operand is read on every run. A step that held on to its first reading would give 3.5 again.

In that test I build the formula of `$b` with `FormulaOf` and not from text. `setText` stores its text in upper case, whereas variable names are looked up exactly, so a lower-case name inside a text could probably miss its variable. That question deserves its own look and has no place in a test about chained results. `readFormula()` is therefore used here only for texts made of numbers and operators.

The third new test changes the formula of a step that has already run. With 2.5 solved, it sets `7/2` and first checks that the variable and `lastValue()` still show 2.5, because setting a formula is not a calculation. After the next `runOnce()` both must show 3.5. This works with the fixture as it stands, since `runOnce()` resets the step in `m_calc` before it runs, and the reference returned by `calc()` stays good as long as `calc()` is not called again.

The mass scale test is named `MassPreSSetsTheMassScaleEachTime`, but its table calculates `MassPreS` only once: 3 gives a shown mass of 3, and `masspres` with 5 leaves it there. A program that applied the scale only for the first calculation would pass today. I append a third case, `MassPreS` with `7/2`, which must show 3.5. Placed after the `masspres` case, it also shows that the ordinary variable in between does not stop the later change. The comment above the test has to mention this, as it currently describes two cases.

The opening comment of the file gets a sentence about `readFormula()`, so that the next author finds it beside `calc()` and `runOnce()`. I leave out texts that mix operators, because what they yield depends on precedence, which belongs to tests of the formula itself. An unsolvable formula is also a separate matter: how the step reports it would have to be checked first. The cases here rest on plain division, plain addition and the behaviour that the neighbouring checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Runs calculation steps and checks what they leave behind: a variable, a log line, a failure text
  * or the mass scale. Most tests build a lone step with calc() and run it by hand through
- * runOnce(); the division by zero goes through the whole engine instead. The last tests cover
- * editing, where removing a step or renaming its variable must reach other steps of the test.
+ * runOnce(); the division by zero goes through the whole engine instead. A formula written as text
+ * comes from readFormula(), so a text that cannot be read fails the test by itself. The last tests
+ * cover editing, where removing a step or renaming its variable must reach other steps of the
+ * test.
  */
 #include "FlowStepsSupport.h"
 #include "KvCalcDiscoveredCoefficient.h"
@@ -33,6 +35,14 @@
         if (formula)
             setFormula(m_calc, formula);
         return static_cast<KvCalcStep&>(*m_calc);
+    }
+    // The formula of a text that has to be readable. An unreadable one would leave a formula without
+    // tokens, which the step takes as a request to copy a text, so it fails the test here.
+    static SmartCountedPtr<QuorbitFormula> readFormula(const std::wstring& text) {
+        SmartCountedPtr<QuorbitFormulaSolveError> error;
+        auto formula = MakeCounted<QuorbitFormula>();
+        EXPECT_TRUE(formula->setText(text, error, nullptr)) << "unreadable: " << Vantrel::Text::ToUtf8(text);
+        return formula;
     }
     // One run action from idle; the commands it sent.
     std::vector<std::wstring> runOnce() {
@@ -56,10 +66,7 @@
 };
 
 TEST_F(CalcStepTest, ASolvedFormulaBecomesTheVariableAndIsLogged) {
-    SmartCountedPtr<QuorbitFormulaSolveError> error;
-    auto formula = MakeCounted<QuorbitFormula>();
-    ASSERT_TRUE(formula->setText(L"2.5", error, nullptr));
-    KvCalcStep& step = calc(L"x", formula);
+    KvCalcStep& step = calc(L"x", readFormula(L"2.5"));
     EXPECT_TRUE(runOnce().empty()) << "the step sends no commands";
     EXPECT_EQ(variable(L"x"), 2.5);
     EXPECT_EQ(step.lastValue(), 2.5);
@@ -73,7 +80,7 @@
 TEST_F(CalcStepTest, ADivisionByZeroStoresZeroAndTheRunGoesOn) {
     opening();
     const KvTestStepPtr step = real(L"KvCalcStep", {{L"CoefVariableName", L"Ratio"}});
-    setFormula(step, FormulaText(L"1/0"));
+    setFormula(step, readFormula(L"1/0"));
     plain();
     closing();
     m_test->setVariableValue(L"Ratio", 7.0);
@@ -94,6 +101,50 @@
     EXPECT_EQ(variable(L"$a"), 1.0);
     runOnce();
     EXPECT_EQ(variable(L"$a"), 2.0) << "an existing one keeps its value";
+}
+
+// Both cases store into x, so a second calculation that stored nothing would still show 3.5.
+TEST_F(CalcStepTest, AFormulaTextIsSolvedWithItsOperator) {
+    struct Case {
+        const wchar_t* text;
+        double value;
+        const wchar_t* line;
+    } cases[] = {
+        {L"7/2", 3.5, L"Calc: x solved = 3.5\n"},
+        {L"2+2.5", 4.5, L"Calc: x solved = 4.5\n"},
+    };
+    for (const Case& c : cases) {
+        KvCalcStep& step = calc(L"x", readFormula(c.text));
+        runOnce();
+        EXPECT_EQ(variable(L"x"), c.value) << Vantrel::Text::ToUtf8(c.text);
+        EXPECT_EQ(step.lastValue(), c.value) << Vantrel::Text::ToUtf8(c.text);
+        EXPECT_TRUE(logged(c.line)) << Vantrel::Text::ToUtf8(c.text);
+        EXPECT_FALSE(step.m_failed) << Vantrel::Text::ToUtf8(c.text);
+    }
+}
+
+// The 4 set by hand stands for a later result of the step that calculates $a.
+TEST_F(CalcStepTest, ACalculationReadsTheResultOfAnother) {
+    calc(L"$a", readFormula(L"2.5"));
+    runOnce();
+    calc(L"$b", FormulaOf({L"$a", L"+", L"1"}));
+    runOnce();
+    EXPECT_EQ(variable(L"$b"), 3.5);
+    EXPECT_EQ(variable(L"$a"), 2.5) << "reading it leaves it as it was";
+    m_test->setVariableValue(L"$a", 4.0);
+    runOnce();
+    EXPECT_EQ(variable(L"$b"), 5.0) << "every run reads the value anew";
+}
+
+TEST_F(CalcStepTest, AChangedFormulaCountsFromTheNextRun) {
+    KvCalcStep& step = calc(L"x", readFormula(L"2.5"));
+    runOnce();
+    setFormula(m_calc, readFormula(L"7/2"));
+    EXPECT_EQ(variable(L"x"), 2.5) << "setting a formula calculates nothing";
+    EXPECT_EQ(step.lastValue(), 2.5);
+    runOnce();
+    EXPECT_EQ(variable(L"x"), 3.5);
+    EXPECT_EQ(step.lastValue(), 3.5);
 }
 
 // With no tokens to solve, the step looks for a text under its variable name: Batch has a variable
@@ -129,7 +180,8 @@
 }
 
 // The name is matched with its case: MassPreS sets the scale to 3, while masspres with 5 is an
-// ordinary variable and leaves the scale at 3.
+// ordinary variable and leaves the scale at 3. The second calculation of MassPreS sets the scale
+// again, to 3.5.
 TEST_F(CalcStepTest, MassPreSSetsTheMassScaleEachTime) {
     m_test->setVariableValue(L"MassPreS", 1.0);
     m_test->setVariableValue(L"masspres", 1.0);
@@ -137,12 +189,9 @@
         const wchar_t* name;
         const wchar_t* value;
         float shown;
-    } cases[] = {{L"MassPreS", L"3", 3.0f}, {L"masspres", L"5", 3.0f}};
+    } cases[] = {{L"MassPreS", L"3", 3.0f}, {L"masspres", L"5", 3.0f}, {L"MassPreS", L"7/2", 3.5f}};
     for (const Case& c : cases) {
-        SmartCountedPtr<QuorbitFormulaSolveError> error;
-        auto formula = MakeCounted<QuorbitFormula>();
-        ASSERT_TRUE(formula->setText(c.value, error, nullptr));
-        calc(c.name, formula);
+        calc(c.name, readFormula(c.value));
         runOnce();
         EXPECT_FLOAT_EQ(ShownMass(), c.shown) << Vantrel::Text::ToUtf8(c.name);
     }
